Some icon and cursor files give a larger image count in their directory than they have entries. The reader trusts that count as long as the file is long enough, so it takes the first image's own bytes for further directory entries. `readIconEntries` then lists images that do not exist, and `decodeIcon` tries them when the real ones fail. Where an entry's data offset leads to something that starts like a PNG or a bitmap, the directory should be taken to end there at the latest. Files with a correct count must read as before.

The image count at offset 4 of the directory is just a number in the file. `imageStarts`, `decodeIcon` and `readIconEntries` each loop up to it, and apart from `decodeIcon` returning at the first image it can read, the only thing that stops them earlier is the end of the file: `imageStarts` breaks when `in.u32` returns nothing, and the other two break when `in.has(entry, kIconEntrySize)` fails. That catches a truncated directory. It does not catch a count that is too large in a file with plenty of image data after the directory, because the bytes at the next entry position do exist. They just belong to an image.

A small example is a file with one 32 x 32 image at 4 bits, whose data starts at offset 22, and a count of 3. The second entry position is also offset 22, so the 16 bytes read there are the start of the bitmap header: 40 for the header size, 32 for the width, 64 for the doubled height, then one plane and 4 bits. Read as an entry, they give a width byte of 40, a height byte of 0, a data size of 64 and a data offset of 0x00040001, which is 262145. `readIconEntries` pushes that as an image, and then a third one made from the header's remaining fields. In `decodeIcon`, if the real image cannot be read, `tried` runs on to 3 instead of stopping at 1, and the error text probably depends on that number.

The false offsets also end up in the sorted vector that `imageStarts` returns. `decodeEntry` receives that vector, and it probably serves to limit how far an image may be read beyond its stated size. If the third position falls on a resolution field of 2835, that value becomes a start inside a larger bitmap. So correcting only the two entry loops would leave the real image exposed to the same false entries. All three loops need the same answer to how many entries there are.

The file contains the evidence for that answer. Image data cannot share bytes with the directory, so an entry that would reach past the start of an earlier entry's data is not an entry. I put this in one function, `directoryEntries`, which walks the entries in order, keeps the lowest believable data start as `end`, and stops at the first entry that does not fit before it. `end` starts as the file size, so the existing truncation check becomes part of the same comparison, and the `in.has` checks in the two loops are no longer needed.

The danger is believing an offset that is itself wrong. If one damaged entry pointed into the middle of the directory and I took that as its end, good entries after it would be lost, and passing over a bad image for a later one is exactly what `decodeIcon` is for. So an offset counts only if it lies at or after the end of its own entry and the bytes there start with a PNG signature or satisfy `looksLikeBitmap`. Otherwise it is ignored and the walk goes on. The cost is that an inflated count whose real entries all point at unrecognisable data is still followed as it is today, which I prefer to dropping images that can be read.

I considered rejecting the file when the count does not fit, but the first image is usually fine, and it opens today. Clamping the count quietly keeps it open. I also considered stopping at the first entry that fails to decode, but that would end the search at an ordinary broken image in the middle of a correct directory.

With the new function, the example gives `end` = 22 after the first entry. The second would end at 38, which is past 22, so the result is 1 and all three loops see a single entry. An honest file with two images has its first data at offset 38 at the earliest. Its second entry ends exactly at 38, and the comparison is `entryEnd > end`, so that entry is kept. The first entry always fits, since both callers run `directoryError` before this, and that probably guarantees its 16 bytes.

Tests should pin the one-image file with a count of 3: one entry from `readIconEntries`, and the same pixels from `decodeIcon` as with a count of 1. A two-image file with its data directly after the directory should still give two entries. A file whose first entry has an offset of 0 should still open its good second image, which guards the rule about wrong offsets. PNG data behind an inflated count deserves a case too, because it goes through the other half of `startsLikeImage`.

@@ -213,15 +213,39 @@
   return std::nullopt;
 }
 
-// Where each image's data starts, in order: an image's bytes end at most
-// where the next one's begin.
-std::vector<std::uint64_t> imageStarts(const ByteReader& in) {
+// Whether the bytes at `offset` start like an entry's image: with the PNG
+// signature or a bitmap header.
+bool startsLikeImage(const ByteReader& in, std::uint64_t offset) {
+  const auto data = in.slice(offset, in.size() - offset);
+  return data && (looksLikePng(*data) || looksLikeBitmap(*data));
+}
+
+// How many entries the directory holds: the count it gives, without those the
+// file cuts off and those that would lie in image data (some counts are too
+// large). The directory ends at the latest where the image of one of its
+// entries starts. An offset back into the entries read so far, or to bytes
+// that do not start like an image, is wrong itself and ends nothing.
+int directoryEntries(const ByteReader& in) {
+  const int count = *in.u16(4);
+  std::uint64_t end = in.size();
+  int entries = 0;
+  for (; entries < count; ++entries) {
+    const std::uint64_t entry = kIconDirectorySize + std::uint64_t{kIconEntrySize} * static_cast<std::uint64_t>(entries);
+    const std::uint64_t entryEnd = entry + kIconEntrySize;
+    if (entryEnd > end) break;
+    const std::uint64_t dataOffset = *in.u32(entry + 12);
+    if (dataOffset >= entryEnd && dataOffset < end && startsLikeImage(in, dataOffset)) end = dataOffset;
+  }
+  return entries;
+}
+
+// Where the data of each of the first `count` entries (directoryEntries)
+// starts, in order: an image's bytes end at most where the next one's begin.
+std::vector<std::uint64_t> imageStarts(const ByteReader& in, int count) {
   std::vector<std::uint64_t> starts;
-  const std::uint16_t count = *in.u16(4);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto offset = in.u32(kIconDirectorySize + std::uint64_t{kIconEntrySize} * i + 12);
-    if (!offset) break;
-    starts.push_back(*offset);
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t entry = kIconDirectorySize + std::uint64_t{kIconEntrySize} * static_cast<std::uint64_t>(i);
+    starts.push_back(*in.u32(entry + 12));
   }
   std::sort(starts.begin(), starts.end());
   return starts;
@@ -317,17 +341,16 @@
   const ByteReader in(bytes);
   if (auto error = directoryError(in)) return fail(std::move(*error));
   const std::uint16_t type = *in.u16(2);
-  const std::uint16_t count = *in.u16(4);
+  const int count = directoryEntries(in);
 
   // The first image opens whenever it can be read; a later one only in its
-  // place. Entries the file cuts off end the search.
-  const std::vector<std::uint64_t> starts = imageStarts(in);
+  // place. The search ends with the entries really there.
+  const std::vector<std::uint64_t> starts = imageStarts(in, count);
   std::vector<SkippedImage> skipped;
   std::string firstError;
   int tried = 0;
   for (; tried < count; ++tried) {
     const std::uint64_t entry = kIconDirectorySize + std::uint64_t{kIconEntrySize} * static_cast<std::uint64_t>(tried);
-    if (!in.has(entry, kIconEntrySize)) break;
     DecodedIcon icon;
     icon.isCursor = type == 2;
     if (icon.isCursor) {
@@ -359,11 +382,10 @@
     return file;
   }
   file.type = static_cast<IconFileType>(*in.u16(2));
-  const std::uint16_t count = *in.u16(4);
-  const std::vector<std::uint64_t> starts = imageStarts(in);
+  const int count = directoryEntries(in);
+  const std::vector<std::uint64_t> starts = imageStarts(in, count);
   for (int i = 0; i < count; ++i) {
     const std::uint64_t entry = kIconDirectorySize + std::uint64_t{kIconEntrySize} * static_cast<std::uint64_t>(i);
-    if (!in.has(entry, kIconEntrySize)) break;
     IconEntryRead read;
     read.fields = {*in.u8(entry), *in.u8(entry + 1), *in.u8(entry + 2), *in.u8(entry + 3), *in.u16(entry + 4),
                    *in.u16(entry + 6)};
